The recent-projects tests miss several boundary and malformed inputs. Only the last of the unreadable stored values is followed by an add, so the promise that the next add replaces such a value is untested for the others. Also untested are a list at exactly ten entries, a hand-made list above that limit, folders that come back or are all gone, and entries with an empty, impossible or zoneless date. Date parsing lacks day-crossing offsets, century leap years, zero months and days, surrounding text, short fields and a round trip. Please cover these cases so that regressions show up.

The weakest spot is the test over stored values of the wrong shape. Its loop stores each of five values and expects an empty listing, but the `RecentProjects::add` call comes after the loop. By then the settings hold only the last shape, a list that holds a list with a number in it. The other four are overwritten by the next `store` before any add meets them.

Take the stored value 42. Under the present lines it is stored, `list()` is expected to be empty, and then the text shape replaces it. If `add` failed on a plain number, or kept some remnant of it, no check would fail. With the add inside the loop, 42 is stored, the listing is empty, the folder is added at `at(1)`, and the test expects one stored entry and a listing of exactly that folder with that date.

The listing check after the add can also be stronger. Today it compares only the size with `1u`, which would also accept a surviving entry with the wrong date. The hand-made entries carry the time 09:26:53, while `at(1)` is 09:01:00, so comparing the whole item tells a fresh entry from an old one. The stored size stays checked beside it.

The failure message in that loop needs attention too. It prints `value.toString()`, which is empty for the three shapes that are lists, so a failure there would not say which shape is at fault. With more checks per shape this matters more. I give each shape a short name and put it in a `SCOPED_TRACE`. The names take over from the trailing comments, so the explanation is not written twice.

I also want a stray number in front of the good entry. The present first shape has it behind. A reader that stops at the first bad element and keeps what it has read so far would differ from one that gives up on the whole list, and the existing shape already catches that. The mirrored shape catches a reader that skips bad elements at the start. The comment about the first two shapes then has to count three shapes with a well-formed date.

Next is the limit of ten. The present test adds eleven projects and checks the size, the front and the back. It does not look at the moment when the list holds exactly ten, and it does not re-add a project while the list is full. The second case is the more interesting one. An `add` that puts the new entry in front, cuts to ten and only then removes the duplicate would lose an innocent project and leave nine.

The choice of project matters there. With P0 to P9 stored, P9 is at the front and P0 at the back. Re-adding P0 would hide the mistake, because the cut would drop the old P0 itself. Re-adding P5 exposes it: the correct result is P5, P9, P8, P7, P6, P4, P3, P2, P1, P0, while the faulty order of steps loses P0. So I take the entry at index 4, which is P5, and compare the complete order.

A settings value can also hold more than ten entries, for instance after someone edits it by hand. The header says that `list()` never rewrites the settings and that `add` keeps only the newest `storedLimit` entries. I store twelve entries with existing folders, expect `listedLimit` of them to be listed and all twelve still to be stored, and then add one more. The result has to be the new project followed by the first nine. I give the hand-made entries descending dates, so stored order and age agree and the test takes no position on entries that are out of order.

These checks need the stored paths as a sequence, so I add two small helpers to the fixture. `storedPaths` reads the paths in stored order regardless of whether the folders exist, which `list()` cannot do. `entry` builds one hand-made path and date pair. `storedPaths` takes the first string of each entry, so it suits tests whose entries all have a path. The wrong-shape test keeps using `stored()`.

For vanished folders, the present test stops once two of seven are gone and the older ones have moved up. The reason to keep such entries stored is that a folder may return, and that is not checked. When P5 is created again, the listing should be P6, P5, P4, P2, P1, because P3 is still missing and the limit is five. After that I remove every folder, expect an empty listing and check again that seven entries are stored. `fs::remove` simply returns false for P3, which is already gone, so the loop needs no special case.

An entry whose date does not parse is supposed to be listed with `distantPast()`. The parser table already rejects empty text, 29 February 2025 and a time without a zone, but nothing here checks what the listing makes of those three. I store one entry for each, expect all three with the distant past, and then add the middle one again. It should move to the front with its real date while the other two still read as the distant past. I leave the stored text of those two unchecked, since whether it is kept as written or normalised is not promised.

The parser table needs cases of its own. Its only offset case with a result stays within one day. "2025-03-14T00:30:00+01:00" must become 23:30 on 13 March, and "2024-12-31T23:30:00-01:00" must become 00:30 on 1 January 2025. Code that adjusted only the time of day could pass the present table and fail here. The year 2000 has a 29 February and 1900 does not, which a check for divisibility by four alone gets wrong.

The remaining parser cases follow from the strict format in the header: month and day zero, a space before or after the text, a "Z" after a complete offset, an offset without minutes, a one-digit month and a two-digit year. I leave out a second of 60 and very large offsets, because the header does not say how they are treated and a test should not settle that by accident. The comment above the table lists what is rejected, so it has to point to the new groups.

Finally, the comment on the year 1 date says it is written in the form that the strict parser expects, but the test compares only the text. I format `distantPast()`, a leap day at midnight and the last second of 2025, parse each result and expect the same time back. This ties the two functions together, since an entry's date depends on both agreeing. Production code does not change, and the new expectations rest on the header's contract and on behaviour that the tests already rely on.

@@ -48,6 +48,16 @@
     // toList() gives an empty list for a missing value and for one that is no list, so a stored 42
     // reads here as size 0.
     static QVariantList stored() { return settings().value("recentProjects").toList(); }
+    // The path of each stored entry in stored order, whether or not its folder exists.
+    static std::vector<fs::path> storedPaths() {
+        std::vector<fs::path> out;
+        for (const QVariant& item : stored()) out.push_back(item.toStringList().front().toStdString());
+        return out;
+    }
+    // One hand-made entry in the form that add() stores.
+    static QVariant entry(const fs::path& path, const QString& date) {
+        return QStringList{QString::fromStdString(path.string()), date};
+    }
 
     fs::path folder(const std::string& name) {
         fs::create_directories(root / name);
@@ -98,6 +108,46 @@
     ASSERT_EQ(entries.size(), 10);
     EXPECT_EQ(entries.front().toStringList().front().toStdString(), (root / "P10.klipocomp").string());
     EXPECT_EQ(entries.back().toStringList().front().toStdString(), (root / "P1.klipocomp").string());
+}
+
+TEST_F(RecentProjectsTest, ReAddingToAFullListDropsNothing) {
+    std::vector<fs::path> expected;
+    for (int i = 0; i < 10; ++i) {
+        const fs::path project = root / ("P" + std::to_string(i) + ".klipocomp");
+        RecentProjects::add(project, at(i));
+        expected.insert(expected.begin(), project);
+    }
+    // Ten entries are exactly the limit, so P0 is still there.
+    EXPECT_EQ(storedPaths(), expected);
+
+    // P5 comes from the middle on purpose: if the list were cut before the old entry is taken out,
+    // P0 would be lost.
+    const fs::path again = expected[4];
+    expected.erase(expected.begin() + 4);
+    expected.insert(expected.begin(), again);
+    RecentProjects::add(again, at(10));
+    EXPECT_EQ(storedPaths(), expected);
+}
+
+TEST_F(RecentProjectsTest, AnOverlongStoredListIsCutByTheNextAddAndNotByListing) {
+    // Twelve hand-made entries, two above the limit, newest first.
+    QVariantList entries;
+    std::vector<fs::path> expected;
+    for (int i = 11; i >= 0; --i) {
+        const fs::path project = folder("P" + std::to_string(i) + ".klipocomp");
+        entries.push_back(entry(project, QString::fromStdString(RecentProjects::internetDateTime(at(i)))));
+        expected.push_back(project);
+    }
+    store(entries);
+    EXPECT_EQ(RecentProjects::list().size(), RecentProjects::listedLimit);
+    EXPECT_EQ(storedPaths(), expected);
+
+    // The new project takes one of the ten places, which leaves nine for the stored ones.
+    const fs::path added = folder("New.klipocomp");
+    RecentProjects::add(added, at(12));
+    expected.insert(expected.begin(), added);
+    expected.resize(RecentProjects::storedLimit);
+    EXPECT_EQ(storedPaths(), expected);
 }
 
 TEST_F(RecentProjectsTest, ListingSkipsVanishedFoldersAndKeepsThemStored) {
@@ -120,30 +170,43 @@
     // older P1 and P0 move up and the list is still full.
     EXPECT_EQ(urls(), (std::vector<fs::path>{folders[6], folders[4], folders[2], folders[1], folders[0]}));
     EXPECT_EQ(stored().size(), 7);
+
+    // A folder that comes back is listed at its old place, since its entry was never dropped.
+    folder("P5.klipocomp");
+    EXPECT_EQ(urls(), (std::vector<fs::path>{folders[6], folders[5], folders[4], folders[2], folders[1]}));
+
+    // With every folder gone there is nothing to list, and the entries still wait for them.
+    for (const fs::path& gone : folders) fs::remove(gone);
+    EXPECT_TRUE(urls().empty());
+    EXPECT_EQ(stored().size(), 7);
 }
 
 TEST_F(RecentProjectsTest, AStoredValueOfAnotherShapeListsNothingAndIsReplacedByTheNextAdd) {
     const fs::path a = folder("A.klipocomp");
     const QString path = QString::fromStdString(a.string());
-    // The folder exists and the first two shapes carry a well-formed date, so an empty listing can
-    // only come from the shape. In the first one a single stray number makes the whole list
-    // unreadable, including the good entry before it.
-    const QVariant shapes[] = {
-        QVariantList{QStringList{path, "2025-03-14T09:26:53Z"}, 5},  // a number among the entries
-        QVariant(QStringList{path, "2025-03-14T09:26:53Z"}),       // strings, not lists
-        QVariant(42),
-        QVariant(QStringLiteral("text")),
-        QVariantList{QVariantList{path, 7}},  // a list holding a number
+    // The folder exists and the first three shapes carry a well-formed date, so an empty listing can
+    // only come from the shape. In the first two a single stray number makes the whole list
+    // unreadable, including the good entry beside it.
+    const struct Shape {
+        const char* name;
+        QVariant value;
+    } shapes[] = {
+        {"a number after an entry", QVariantList{QStringList{path, "2025-03-14T09:26:53Z"}, 5}},
+        {"a number before an entry", QVariantList{5, QStringList{path, "2025-03-14T09:26:53Z"}}},
+        {"strings, not lists", QVariant(QStringList{path, "2025-03-14T09:26:53Z"})},
+        {"a number", QVariant(42)},
+        {"a text", QVariant(QStringLiteral("text"))},
+        {"a list holding a number", QVariantList{QVariantList{path, 7}}},
     };
-    for (const QVariant& value : shapes) {
-        store(value);
-        EXPECT_TRUE(RecentProjects::list().empty()) << value.toString().toStdString();
-    }
-    // The value left by the loop is the last shape. Adding must discard it and not append to it,
-    // hence one entry afterwards.
-    RecentProjects::add(a, at(1));
-    EXPECT_EQ(stored().size(), 1);
-    EXPECT_EQ(RecentProjects::list().size(), 1u);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        store(shape.value);
+        EXPECT_TRUE(RecentProjects::list().empty());
+        // Adding must discard the value and not append to it, hence one entry afterwards.
+        RecentProjects::add(a, at(1));
+        EXPECT_EQ(stored().size(), 1);
+        EXPECT_EQ(RecentProjects::list(), (std::vector<RecentProjects::Item>{{a, at(1)}}));
+    }
 }
 
 TEST_F(RecentProjectsTest, EntriesAreReadAsStored) {
@@ -172,10 +235,26 @@
     EXPECT_EQ(stored().front().toStringList().size(), 2);
 }
 
+TEST_F(RecentProjectsTest, AnUnreadableDateDoesNotHideItsEntry) {
+    const fs::path a = folder("A.klipocomp"), b = folder("B.klipocomp"), c = folder("C.klipocomp");
+    const sys_seconds past = RecentProjects::distantPast();
+    store(QVariantList{
+        entry(a, ""),
+        entry(b, "2025-02-29T00:00:00Z"),  // a day that the year lacks
+        entry(c, "2025-03-14T09:26:53"),   // no zone
+    });
+    EXPECT_EQ(RecentProjects::list(), (std::vector<RecentProjects::Item>{{a, past}, {b, past}, {c, past}}));
+
+    // Opening one of them again gives it a real date and leaves the others as they were.
+    RecentProjects::add(b, at(1));
+    EXPECT_EQ(RecentProjects::list(), (std::vector<RecentProjects::Item>{{b, at(1)}, {a, past}, {c, past}}));
+}
+
 TEST_F(RecentProjectsTest, InternetDateTimesAreReadStrictly) {
     // An offset is subtracted to reach UTC, so 09:26:53-02:30 becomes 11:56:53. Rejected are a day
     // that the year lacks, a missing zone, fractions of a second, a space for the "T", hour 24,
-    // month 13, an offset without its colon and empty text.
+    // month 13, an offset without its colon and empty text. The groups after those say in place
+    // what they check.
     struct Case {
         const char* text;
         std::optional<sys_seconds> expected;
@@ -191,6 +270,23 @@
         {"2025-13-01T00:00:00Z", std::nullopt},
         {"2025-03-14T09:26:53+0100", std::nullopt},
         {"", std::nullopt},
+        // Offsets that carry the time into another day or another year.
+        {"2025-03-14T00:30:00+01:00", sys_days(2025y / March / 13) + 23h + 30min},
+        {"2024-12-31T23:30:00-01:00", sys_days(2025y / January / 1) + 30min},
+        // Of the century years, 2000 is a leap year and 1900 is not.
+        {"2000-02-29T00:00:00Z", sys_days(2000y / February / 29)},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        // Months and days count from one.
+        {"2025-00-14T09:26:53Z", std::nullopt},
+        {"2025-03-00T09:26:53Z", std::nullopt},
+        // Text around a good date, and an offset cut short.
+        {" 2025-03-14T09:26:53Z", std::nullopt},
+        {"2025-03-14T09:26:53Z ", std::nullopt},
+        {"2025-03-14T09:26:53+01:00Z", std::nullopt},
+        {"2025-03-14T09:26:53+01", std::nullopt},
+        // Fields that are not padded to their full width.
+        {"2025-3-14T09:26:53Z", std::nullopt},
+        {"25-03-14T09:26:53Z", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(RecentProjects::parseInternetDateTime(c.text), c.expected) << c.text;
     EXPECT_EQ(RecentProjects::internetDateTime(sys_days(2025y / March / 14) + 9h + 26min + 53s),
@@ -198,6 +294,12 @@
     // The year is padded to four digits, so even year 1 is written in the form that the strict
     // parser expects.
     EXPECT_EQ(RecentProjects::internetDateTime(RecentProjects::distantPast()), "0001-01-01T00:00:00Z");
+    // What is written has to be read back as the same second.
+    for (const sys_seconds date : {RecentProjects::distantPast(), sys_seconds(sys_days(2024y / February / 29)),
+                                   sys_seconds(sys_days(2025y / December / 31) + 23h + 59min + 59s)}) {
+        const std::string text = RecentProjects::internetDateTime(date);
+        EXPECT_EQ(RecentProjects::parseInternetDateTime(text), date) << text;
+    }
 }
 
 TEST_F(RecentProjectsTest, ItemsAreNamedAfterTheirFolder) {
